The save tests in the levelport file suite compare files against an old and a new level, but those two levels differ only in the map, char and actor files. For the other five files, a wrongly replaced or wrongly kept file looks correct. The Tiled import case likewise imports a map exported from the very level it overwrites, and the dangling link test compares a link with its own target.

Make the two levels differ in all eight files. Where a save in these tests succeeds or the Tiled map is imported, the checks should tell new contents from old. Existing checks stay.

The tests around `savelevel` mostly ask one question: after a failure, a kill or a success, does each file hold the old bytes or the new ones? That question has an answer only if the old and new bytes differ. `makelevel` is supposed to guarantee this, and its comment promises two different levels. So I start by checking which of the eight files the seed actually reaches.

It reaches three. The loop over `map` and the assignment to `mapwidth` change the map file, `chars[9]` changes the char file, and `actor[actor_type][3]` changes the actor file. The zone, door, info, block and colour arrays are left as the `level` constructor makes them, so `makelevel(3)` and `makelevel(7)` give the same bytes for those five files. If a failed save replaced the info file and then stopped, a comparison of that file with its old contents would still succeed.

Take the info file as a concrete input. At present `info[9]` has the same new-level value for seed 3 and for seed 7, so the files are equal and no comparison can separate them. With the seed stored there, the old file has 3 at that position and the new one has 7. A wrongly replaced info file then fails the comparison at once.

The values have to stay harmless, because these levels also go through the real program as pictures, Tiled maps and assembler source. A colour byte of 3 or 7 is below the limit of 15 that `checkcolours` documents, and it is also a single-colour value. For the zone I use `zone_music` of slot 0, which changes no drawing colour and no rectangle. For the door I set only `door_x`, not the destination, so the slot is not turned into a door in use. An exporter probably skips such a slot, which is what I want here.

The block file deserves a little more thought, because its length depends on the last non-empty block. Writing the seed at `seed * blockchars` puts it in the first char of block 3 for the old level and of block 7 for the new one. The old file then holds four blocks and the new one eight, which with the three-byte header makes 67 and 131 bytes. The block refers to char 3 or char 7, and the seed sets pixels only in char 1, since `chars[9]` is its second row. The picture drawn from the level should therefore look as it does now.

I could give each test its own pair of levels, or fill every array with noise derived from the seed. Separate pairs would repeat the same weakness in several places. Noise would give colour bytes above 15 and objects at odd positions, which the program may refuse for reasons unrelated to saving. One recognisable byte per file in the shared fixture is enough, and it keeps a failing comparison easy to read.

A fixture property that nobody checks can fade again when someone edits `makelevel`, so I want a test for it. It saves the old level, requires each file to differ from what the new level writes, then saves the new level and requires all eight files to hold the new bytes. The expected bytes come from `writebytes`, which the lost-file test already uses for this purpose. Moving that into a fixture helper lets the lost-file test share it, with the same expected value for every file, including the old contents for `.map`.

The test that breaks one file at a time also benefits from a positive half. It now stops after seeing that the save was refused and the other files kept their contents. If I then clear whatever stands in the file's place and save again, the save must succeed, all eight files must hold the new level, and only the level's own names may remain. This shows that the refused save had something to change in every file. The seam is already reset before the checks, so the write and flush failures need no further clearing, while the folder and the pipe have to be removed first. The folder is empty, so a plain `fs::remove` is sufficient for both.

The import test has a related problem in its inputs. `in.tmx` is exported from `lev`, and the level it is later imported onto is a copy of that same `lev`. The import therefore brings back the map that is already there, and a map file replaced despite the failure would probably look untouched. Exporting from the new level instead gives a map 27 blocks wide where the old one is 23. The extra level files sit in the `made` folder beside the inputs under a base name of their own, so they do not collide with the `lev` files under test. I expect an import of a differently sized map to go through silently until the write, since that is what an edited Tiled map normally is.

The dangling link test compares `elsewhere/lev.map` with `lev.map`, but the second is a symlink to the first, so both reads give the same file whatever it contains. The size check, 5 + 27 × 20 or 545 bytes, is the only one that looks at what was written, and a file of that length with wrong cells would pass. Comparing every file with the new level's bytes closes this. I also check where the link points, because `is_symlink` alone would accept a link that had been redirected.

The test for leftover temporary files has the same shape on a smaller scale: it checks that `save` returns an empty message and that the right names remain, but not what the files contain. It should require the new level's bytes too. It should also require that the temporary file credited to the running process still says "being written", since its name alone does not prove it was left alone.

None of this alters what the program is asked to guarantee, and every present assertion keeps its meaning. The main thing to verify is that the order of the renames matches the `files` table for the five files that could not show it before. The table's own comment says that it is the order in which the whole level is saved, so I expect the stricter comparisons to hold.

@@ -24,12 +24,20 @@
 namespace {
 
 // Two different levels: the one on disk and the one being saved over it.
+// The seed goes into each of the eight files, so that an old file never
+// passes for a new one; it is small enough to be a colour.
 std::unique_ptr<level> makelevel(int seed)
 {
     auto l = std::make_unique<level>();
+    const auto mark = static_cast<unsigned char>(seed);
+    l->zone[zone_music][0] = mark;
+    l->actor[actor_type][3] = mark;
+    l->door[door_x][3] = mark;
+    l->chars[9] = mark;
+    l->info[9] = mark;
+    l->blocks[size_t(seed * blockchars)] = mark;  // the file's length differs too
+    l->colours[9] = mark;
     for (int i = 0; i < 300; i++) l->map[size_t(i)] = static_cast<unsigned char>(i * seed);
-    l->chars[9] = static_cast<unsigned char>(seed);
-    l->actor[actor_type][3] = static_cast<unsigned char>(seed);
     l->mapwidth = 20 + seed;
     return l;
 }
@@ -68,6 +76,20 @@
     void expectold(const std::map<std::string, std::string> &old)
     {
         for (const filelayout &f : files) EXPECT_EQ(slurp(file(f.extension)), old.at(f.extension)) << f.extension;
+    }
+
+    // What the level being saved puts into file number f.
+    std::string newbytes(int f) const
+    {
+        levelport::bytes fresh = writebytes(next->view(), fileid(f));
+        return std::string(fresh.begin(), fresh.end());
+    }
+
+    // Every file of the level holds what the level being saved puts there.
+    void expectnew()
+    {
+        for (int f = 0; f < numfiles; f++)
+            EXPECT_EQ(slurp(file(files[f].extension)), newbytes(f)) << files[f].extension;
     }
 
     // levelport's message of a save, or "" when it worked.
@@ -134,7 +156,26 @@
                 if (fs::is_regular_file(fs::symlink_status(file(g.extension)))) {
                     EXPECT_EQ(slurp(file(g.extension)), old[g.extension]) << g.extension;
                 }
+            // With nothing in its way the same save replaces all eight.
+            if (!fs::is_regular_file(fs::symlink_status(file(f.extension)))) fs::remove(file(f.extension));
+            EXPECT_EQ(save(), "");
+            expectnew();
+            EXPECT_EQ(names(), levelnames());
         }
+}
+
+// What the other tests rest on: each file tells the old level from the new
+// one, so a file wrongly replaced or wrongly kept shows.
+TEST_F(levelfiles, the_old_and_the_new_level_differ_in_every_file)
+{
+    auto old = saveold();
+    for (int f = 0; f < numfiles; f++) {
+        const char *ext = files[f].extension;
+        EXPECT_NE(old[ext], newbytes(f)) << ext;
+    }
+    EXPECT_EQ(save(), "");
+    expectnew();
+    EXPECT_EQ(names(), levelnames());
 }
 
 // The same through the program: import-png onto a level whose map file has
@@ -184,7 +225,10 @@
     o.cwd = made.string();
     o.captureerror = true;
     ASSERT_EQ(run({LEVELPORT_PATH, "png", "lev", "in.png", "--zone", "0"}, o).status, 0);
-    ASSERT_EQ(run({LEVELPORT_PATH, "tmx", "lev", "in.tmx"}, o).status, 0);
+    // The Tiled map is the new level's: the old level's own would bring
+    // back the map that is there already.
+    levelport::savelevel((made / "new").string(), *next);
+    ASSERT_EQ(run({LEVELPORT_PATH, "tmx", "new", "in.tmx"}, o).status, 0);
     spit(made / "in.64c", std::string(2 + 8 * 4, '\x55'));
     auto workfiles = [&] {
         std::set<std::string> out;
@@ -331,9 +375,7 @@
                              " keeps its old contents (the new ones were lost)\n");
         for (int f = 0; f < numfiles; f++) {
             std::string ext = files[f].extension;
-            levelport::bytes fresh = writebytes(next->view(), fileid(f));
-            EXPECT_EQ(slurp(file(ext.c_str())), ext == ".map" ? old[ext] : std::string(fresh.begin(), fresh.end()))
-                << ext;
+            EXPECT_EQ(slurp(file(ext.c_str())), ext == ".map" ? old[ext] : newbytes(f)) << ext;
         }
     }
 }
@@ -346,6 +388,8 @@
         spit(dir / (std::string(".lev") + f.extension + ".tmp-" + std::to_string(gone) + "-Ab3dE9"), "half");
     spit(dir / ".lev.map.tmp-1-Ab3dE9", "being written");  // init's: still running
     EXPECT_EQ(save(), "");
+    expectnew();
+    EXPECT_EQ(slurp(dir / ".lev.map.tmp-1-Ab3dE9"), "being written");
     std::set<std::string> want = levelnames();
     want.insert(".lev.map.tmp-1-Ab3dE9");
     EXPECT_EQ(names(), want);
@@ -360,7 +404,9 @@
     fs::create_symlink("elsewhere/lev.map", file(".map"));
     EXPECT_EQ(save(), "");
     EXPECT_TRUE(fs::is_symlink(file(".map")));
+    EXPECT_EQ(fs::read_symlink(file(".map")).string(), "elsewhere/lev.map");
     EXPECT_EQ(slurp(path("elsewhere/lev.map")), slurp(file(".map")));
+    expectnew();
     EXPECT_EQ(slurp(file(".map")).size(), 5u + 27u * 20u);
     // A picture onto a dangling link, through the program.
     fs::create_symlink("elsewhere/pic.png", path("pic.png"));
